The ECC service benchmark opens with rounds that alternate openssl with the service, so that the load of a shared machine weighs on both alike, but those rounds time only the service's P-256 verify. Signing is judged only by its later benchmark rows, set against an openssl figure taken earlier, so a change in load distorts its ratio. Please give signing the same treatment: each round's ratio, the best of each side and the median ratio, printed beside those for verify. The verify lines should keep their wording. About one more second per round is acceptable.

The point of `alternate()` is fairness. It calls `alternate_with_openssl` with one second per round, and the lambda it passes measures the service right after openssl's own run. A burst of load on the machine therefore tends to hit both sides of a round, and the round's ratio stays meaningful even when the absolute rates move.

Today that lambda returns a vector with a single value, `timed_rate(request, 1.0)`, where `request` comes from `verify_request()`. Signing is not measured there at all. The function does store `best.sign_per_s` in `openssl_sign_rate`, so openssl's sign figure is already collected in each round. What is missing is the service's side of the comparison.

The consequence shows in the sign benchmark, which hands `openssl_sign_rate` to `run_requests`. That rate is openssl's best round, while the benchmark rows run only after all the rounds have finished. Suppose openssl's best is 40000 sign/s on a quiet machine and the service signs at 20000/s under the same conditions, so the fair ratio is 0.50. If the load then doubles while the sign row runs, the service drops to 10000/s and the ratio reads 0.25, although the service itself has not changed.

The helpers in `openssl_speed.h` already allow for this. A round's `subject` is a vector of rows, `best_row` takes a row index, and `median_ratio` takes a row plus a `to_sign` argument that selects openssl's sign rate as the divisor. So I only need a second row in the lambda's result and a second set of printed figures, and nothing outside this benchmark has to change.

I could instead call `alternate_with_openssl` a second time just for signing. That would run openssl speed twice as often and produce two separate sets of openssl bests, and I would then have to decide which set feeds `openssl_verify_rate` and `openssl_sign_rate`. One call with two rows keeps a single set of openssl figures. Its cost is one more second of service time per round, so about five seconds with the default of five rounds. The sign row is measured a second further from openssl's run than the verify row, but that is still far closer than the benchmark rows are.

To measure signing in `alternate()` I need the sign request there, and at present it is built inside `BM_ecc_service_p256_sign`. That code calls `verify_request()` only to take its digest, which generates a key and makes an openssl signature that are then thrown away. I move the construction into `sign_request()`, so that the rounds and the benchmark rows sign exactly the same thing. The digest of "benchmark message" moves into `message_digest()`, which both request builders use. The digest bytes, the `value_size` of 32, the private key words and the request id 2 all stay as they are.

The printing needs some care because the verify lines should not change. I put the operation's name into the formats as `%s`, so passing "verify" gives the same text as now. The guard against a zero openssl rate currently appears twice as a conditional expression, and with two operations it would appear four times. I collect it in `rate_ratio`, which returns 0.0 when openssl's rate is not positive, as the two expressions do now. The sign lines get the same protection that way.

The easiest mistake here is the default of `to_sign`, which is false. If I call `median_ratio` with the sign row and leave the argument out, the code compiles and prints a plausible number that is wrong, because it divides the service's sign rate by openssl's verify rate. I therefore derive the argument inside `print_summary` from the row itself, so the row and the divisor cannot disagree. The row indices become the named constants `verify_row` and `sign_row`, in the order in which the lambda fills the vector.

Take one round in which openssl reaches 13000 verify/s and 40000 sign/s, and the service reaches 12000 verify/s and would reach 20000 sign/s. The present code prints one line for it, with a verify ratio of 0.92, and says nothing about signing. The new code prints that same line and then a sign line with 40000, 20000 and a ratio of 0.50. With only this round, the sign summary also shows 0.50 for both the ratio of the bests and the median. With the wrong divisor that median would read 1.54.

Braced initialisation evaluates its elements from left to right, so the verify rate is always measured before the sign rate and lands in row 0. Each `timed_rate` call opens and deletes its own socket, so the two measurements share no queued requests. If a sign request fails, `timed_rate` stops early and returns the rate so far, exactly as it does for verify. I leave that behaviour alone, since it is a separate question.

Two comments become inaccurate and have to follow. The header of the file says that the rounds alternate openssl with the service's verify, and the comment above `alternate()` says the same. Both should name signing and say that each operation gets its own second. The remark that the later rows are measured against openssl's best round stays true, because both stored rates are still set from `best_openssl`.

There is no unit test to extend here, since the benchmark's output is its result. A run with `--rounds=1` is the useful check. It should print two round lines and two summary lines, and for each operation the median should equal the ratio printed on its round line, because there is only one round to take it from. A wrong row or a wrong divisor for signing would show up at once as a mismatch between those two numbers.

@@ -1,8 +1,9 @@
 // P-256 ECDSA verifications and signatures per second through the ECC service (on the
 // elliptic-curve cores' model), beside openssl's own figures taken in the same run ("openssl
-// speed ecdsap256"). First, rounds of a second alternate openssl and the service's verify with
-// one request in flight, so that the load of a shared machine weighs on both alike; each
-// round's ratio, the best of each side and the median ratio are printed. With one request in flight, what a request costs beyond openssl's own time
+// speed ecdsap256"). First, rounds alternate openssl and the service's verify and sign, a second
+// for each operation with one request in flight, so that the load of a shared machine weighs on
+// both alike; for verify and for sign, each round's ratio, the best of each side and the median
+// ratio are printed. With one request in flight, what a request costs beyond openssl's own time
 // is the service's and the kernel's part: the hand-overs between the caller, the driver and the
 // core's host thread, and the driver's register traffic ("overhead_us"); "ratio" is the rate over
 // openssl's.
@@ -47,14 +48,21 @@
                            be[4 * i + 3];
 }
 
+// The SHA-256 digest that every request verifies or signs.
+sha_digest_t message_digest() {
+    sha_digest_t digest{};
+    SHA256(reinterpret_cast<const unsigned char*>("benchmark message"), 17, digest.value);
+    digest.value_size = 32;
+    return digest;
+}
+
 // A P-256 key and an openssl signature of a SHA-256 digest, as a VERIFY request.
 ecc_request_t verify_request() {
     EC_KEY* key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
     EC_KEY_generate_key(key);
     ecc_request_t r{};
     r.context = {.request_id = 1, .request_type = ECC_REQUEST_TYPE_VERIFY, .curve = ECC_CURVE_NIST_P256};
-    SHA256(reinterpret_cast<const unsigned char*>("benchmark message"), 17, r.params.verify.digest.value);
-    r.params.verify.digest.value_size = 32;
+    r.params.verify.digest = message_digest();
     ECDSA_SIG* sig = ECDSA_do_sign(r.params.verify.digest.value, 32, key);
     to_scalar(ECDSA_SIG_get0_r(sig), &r.params.verify.signature.r_scalar);
     to_scalar(ECDSA_SIG_get0_s(sig), &r.params.verify.signature.s_scalar);
@@ -68,6 +76,16 @@
     BN_free(y);
     ECDSA_SIG_free(sig);
     EC_KEY_free(key);
+    return r;
+}
+
+// The same digest under a fixed P-256 private key, as a SIGN request.
+ecc_request_t sign_request() {
+    ecc_request_t r{};
+    r.context = {.request_id = 2, .request_type = ECC_REQUEST_TYPE_SIGN, .curve = ECC_CURVE_NIST_P256};
+    r.params.sign.digest = message_digest();
+    r.params.sign.private_key.value[0] = 0x12345679;   // any key below the order
+    r.params.sign.private_key.value[5] = 0xCAFE0001;
     return r;
 }
 
@@ -121,38 +139,50 @@
     }
 }
 
-// Verify with one in flight against openssl in alternating rounds of a second each, so that the
-// machine's load weighs on both alike; the rows below are measured against openssl's best round.
+// The service's rows in each alternating round.
+constexpr size_t verify_row = 0;
+constexpr size_t sign_row = 1;
+
+double rate_ratio(double rate, double openssl_rate) { return openssl_rate > 0 ? rate / openssl_rate : 0.0; }
+
+void print_round(const char* operation, double openssl_rate, double service_rate) {
+    std::printf("round: openssl %8.0f %s/s, service (1 in flight) %8.0f %s/s, ratio %.2f\n", openssl_rate, operation,
+                service_rate, operation, rate_ratio(service_rate, openssl_rate));
+}
+
+// One operation over all rounds: the best of each side, their ratio and the median ratio.
+void print_summary(const std::vector<openssl_round>& rounds, size_t row, double openssl_best) {
+    const bool to_sign = row == sign_row;
+    const double service_best = best_row(rounds, row);
+    std::printf("%d alternating rounds, P-256 %s with 1 in flight: best %.0f/s against openssl's best %.0f/s, "
+                "ratio %.2f; median of the rounds' ratios %.2f\n",
+                alternating_rounds, to_sign ? "sign" : "verify", service_best, openssl_best,
+                rate_ratio(service_best, openssl_best), median_ratio(rounds, row, to_sign));
+}
+
+// Verify and sign, a second each with one in flight, against openssl in alternating rounds, so that
+// the machine's load weighs on both alike; the rows below are measured against openssl's best round.
 void alternate() {
-    const ecc_request_t request = verify_request();
-    const auto rounds =
-        alternate_with_openssl(alternating_rounds, 1, [&] { return std::vector<double>{timed_rate(request, 1.0)}; });
-    for (const openssl_round& r : rounds)
-        std::printf("round: openssl %8.0f verify/s, service (1 in flight) %8.0f verify/s, ratio %.2f\n",
-                    r.openssl.verify_per_s, r.subject[0], r.openssl.verify_per_s > 0 ? r.subject[0] / r.openssl.verify_per_s : 0.0);
+    const ecc_request_t verify = verify_request();
+    const ecc_request_t sign = sign_request();
+    const auto rounds = alternate_with_openssl(alternating_rounds, 1, [&] {
+        return std::vector<double>{timed_rate(verify, 1.0), timed_rate(sign, 1.0)};
+    });
+    for (const openssl_round& r : rounds) {
+        print_round("verify", r.openssl.verify_per_s, r.subject[verify_row]);
+        print_round("sign", r.openssl.sign_per_s, r.subject[sign_row]);
+    }
     const openssl_p256_rates best = best_openssl(rounds);
     openssl_verify_rate = best.verify_per_s;
     openssl_sign_rate = best.sign_per_s;
-    const double service_best = best_row(rounds, 0);
-    std::printf("%d alternating rounds, P-256 verify with 1 in flight: best %.0f/s against openssl's best %.0f/s, "
-                "ratio %.2f; median of the rounds' ratios %.2f\n",
-                alternating_rounds, service_best, best.verify_per_s, best.verify_per_s > 0 ? service_best / best.verify_per_s : 0.0,
-                median_ratio(rounds, 0));
+    print_summary(rounds, verify_row, best.verify_per_s);
+    print_summary(rounds, sign_row, best.sign_per_s);
     std::fflush(stdout);
 }
 
 void BM_ecc_service_p256_verify(benchmark::State& state) { run_requests(state, verify_request(), openssl_verify_rate); }
 
-void BM_ecc_service_p256_sign(benchmark::State& state) {
-    ecc_request_t request = verify_request();
-    const sha_digest_t digest = request.params.verify.digest;
-    request = ecc_request_t{};
-    request.context = {.request_id = 2, .request_type = ECC_REQUEST_TYPE_SIGN, .curve = ECC_CURVE_NIST_P256};
-    request.params.sign.digest = digest;
-    request.params.sign.private_key.value[0] = 0x12345679;   // any key below the order
-    request.params.sign.private_key.value[5] = 0xCAFE0001;
-    run_requests(state, request, openssl_sign_rate);
-}
+void BM_ecc_service_p256_sign(benchmark::State& state) { run_requests(state, sign_request(), openssl_sign_rate); }
 
 BENCHMARK(BM_ecc_service_p256_verify)->Arg(1)->Arg(3)->Arg(16)->ArgName("inflight")->UseRealTime();
 BENCHMARK(BM_ecc_service_p256_sign)->Arg(1)->Arg(3)->Arg(16)->ArgName("inflight")->UseRealTime();
